The download CLI tests only ever see Farm2 fail, because its access file knows another user. As a result, no test covers a run that selects two sites and finishes both, even though the exit status is meant to say whether every selected site finished. Please cover that success for the three ways of picking both sites: `--listed`, `--all`, and a plain `download` when both sites have their Download setting on. Such a run should exit 0, report no unfinished site and connect to both sites. Both day files should be in place afterwards. The existing checks must stay as they are.

The fixture registers two sites but makes only one of them usable. Farm1 gets an access file that grants DemoUser, a day file and site3.ini. Farm2 gets an access file whose only record is for Someone, and no data at all. DemoUser therefore cannot open Farm2, and any run that includes it has to end badly. The existing `--listed` check depends on this: it expects status 1 and "site Farm2 did not finish".

That leaves a hole on the good side. If the CLI returned failure whenever more than one site was selected, or dropped the second site and still exited 0, a suite built on this fixture could miss it. A run over two healthy sites is the case that separates "every site finished" from "the one site finished", so it needs a test of its own.

Such a test needs Farm2 to be served just as Farm1 is. I could copy the three `tree_` calls and change the name, but then two descriptions of a healthy site could drift apart. I prefer to move the Farm1 setup into a fixture method, `ServeSite`, which takes the lower-case site name, and to have `SetUp` call it for farm1. Farm2 keeps its access file for Someone by default, because the failure checks need it. Granting both sites in `SetUp` would be shorter, but it would break those checks.

For the input "farm1", `ServeSite` has to produce what the fixture holds now: the folder `qk/farm1/data`, the file `farm1-2004-07-28-0000.qkd` with the text "farm1 log", and the same site3.ini, all under the site key. For "farm2" it gives `qk/farm2/data`, `farm2-2004-07-28-0000.qkd` and "farm2 log". Farm2 already has an access file at that point, but the server tree truncates a file that is written again and replaces its listing entry, so the DemoUser record simply takes the place of the Someone record.

The new test runs three cases against one server. `--listed` and `--all` run with Farm2's Download setting off, so they show that those options pick the site without it. The plain `download` runs with the setting on, since `SetUp` turns it on for Farm1 alone. I write the setting through `TIniReg` before each case. It rereads the registry file when the file has changed, so a CLI run in between does no harm. `--listed` goes first, right after the list is written, so the case does not depend on what another run might do to adl.dat.

The list for this test is "farm1\nfarm2\n", while the existing check writes "farm2\n". Both tests need the same open and write steps, so a small `WriteList` method serves them both. The file is closed when the local `QFile` goes out of scope, which happens before the CLI starts, so the explicit `close` is no longer needed. The existing check still writes the same bytes and expects the same outcome.

In each case I check for status 0, no "did not finish" in the error text, and a "Connecting to" line in the log for both sites. The status alone would not be enough, because a run that quietly skipped Farm2 could also exit 0. The log line is a fair witness in all three cases, even when the later runs find nothing new to fetch. The day files are different: the first run should fetch them and the later ones would only find them there, so I check for them once, after the loop.

I leave the number of fetched files out of the checks. The two sites probably share some server files, so the count for the second site may depend on what the first one has already brought in, and pinning it would test something else. I also don't pass two names on one command line, because whether the CLI accepts that still has to be checked. Only the tests change, and nothing that a user of the CLI would notice.

@@ -45,15 +45,9 @@
             reg.WriteString(QStringLiteral("SiteID"), QLatin1String(name).toString().toLower());
             reg.WriteBool(QStringLiteral("Download"), QLatin1String(name) == QLatin1String("Farm1"));
         }
-        // Flags 2 with the site key grant DemoUser on Farm1, so the site's files, sealed with that
-        // key, can be opened.
-        tree_.Access(QStringLiteral("qk"), QStringLiteral("farm1"), {{"DemoUser", kCliPassword.toLatin1(), "STATUS,2," + dltest::kSiteKey}});
+        ServeSite(QStringLiteral("farm1"));
         // Farm2's access file knows another user only.
         tree_.Access(QStringLiteral("qk"), QStringLiteral("farm2"), {{"Someone", kCliPassword.toLatin1(), "STATUS,2," + dltest::kSiteKey}});
-        // After a run these land in the Farm1 folder; the site-file test below finds site3.ini's
-        // content there as site.ini.
-        tree_.Add(QStringLiteral("qk/farm1/data"), QStringLiteral("farm1-2004-07-28-0000.qkd"), "farm1 log", dltest::kSiteKey);
-        tree_.Add(QStringLiteral("qk/farm1/data"), QStringLiteral("site3.ini"), "[Site]\nVersion=3\nProcID=p\n", dltest::kSiteKey);
         tree_.Add(QStringLiteral("qk"), QStringLiteral("qkt.dat"), "[T]\n", "tobnaqelfrum");
         // The server starts only once the tree is filled, and the index is written after it
         // because its line needs the server's host and port.
@@ -78,6 +72,21 @@
         // Without this, the next run could use the local copy of the index, which still names the
         // old server's port.
         QFile::remove(Base() + QStringLiteral("tovan.dat"));
+    }
+    // Makes the site with this SiteID one that DemoUser can download: flags 2 with the site key
+    // let the site's files, sealed with that key, be opened.
+    void ServeSite(const QString& site) {
+        tree_.Access(QStringLiteral("qk"), site, {{"DemoUser", kCliPassword.toLatin1(), "STATUS,2," + dltest::kSiteKey}});
+        // After a run these land in the site's folder, site3.ini's content as site.ini.
+        const QString data = QStringLiteral("qk/%1/data").arg(site);
+        tree_.Add(data, site + QStringLiteral("-2004-07-28-0000.qkd"), site.toLatin1() + " log", dltest::kSiteKey);
+        tree_.Add(data, QStringLiteral("site3.ini"), "[Site]\nVersion=3\nProcID=p\n", dltest::kSiteKey);
+    }
+    // Writes adl.dat, the list --listed reads: one site name per line.
+    void WriteList(const QByteArray& names) {
+        QFile adl(Base() + QStringLiteral("adl.dat"));
+        adl.open(QIODevice::WriteOnly);
+        adl.write(names);
     }
     // faldmark-cli download started in the background, as cron starts it.
     void StartInBackground(QProcess& cli) {
@@ -169,16 +178,35 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     // --listed takes adl.dat's names.
-    QFile adl(Base() + QStringLiteral("adl.dat"));
     // The list names the site in lower case, and --listed still runs Farm2 and never Farm1.
-    adl.open(QIODevice::WriteOnly);
-    adl.write("farm2\n");
-    adl.close();
+    WriteList("farm2\n");
     const CliRun r = Cli(dir_, "download --listed", true);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("site Farm2 did not finish"), std::string::npos) << r.err;
     EXPECT_TRUE(LogText().contains(QStringLiteral("Connecting to Farm2...")));
     EXPECT_FALSE(LogText().contains(QStringLiteral("Connecting to Farm1...")));
+}
+
+// Farm2 is served like Farm1 here, so a run that picks both sites succeeds however it picks them.
+TEST_F(DownloadCliTest, TwoSitesThatFinishMakeTheRunSucceed) {
+    ServeSite(QStringLiteral("farm2"));
+    WriteList("farm1\nfarm2\n");
+    struct Case {
+        const char* args;
+        bool farm2Flagged;
+    };
+    // Only the plain "download" needs Farm2's Download setting to pick the site.
+    for (const Case& c : {Case{"download --listed", false}, Case{"download --all", false}, Case{"download", true}}) {
+        SCOPED_TRACE(c.args);
+        TIniReg(QStringLiteral("Sites\\Farm2")).WriteBool(QStringLiteral("Download"), c.farm2Flagged);
+        const CliRun r = Cli(dir_, c.args, true);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("did not finish"), std::string::npos) << r.err;
+        EXPECT_TRUE(LogText().contains(QStringLiteral("Connecting to Farm1...")));
+        EXPECT_TRUE(LogText().contains(QStringLiteral("Connecting to Farm2...")));
+    }
+    EXPECT_TRUE(QFile::exists(Base() + QStringLiteral("Farm1/farm1-2004-07-28-0000.qkd")));
+    EXPECT_TRUE(QFile::exists(Base() + QStringLiteral("Farm2/farm2-2004-07-28-0000.qkd")));
 }
 
 TEST_F(DownloadCliTest, AFailedFileIsSummedUpAndFailsTheExitStatus) {
